checkTitleForm runs the whole save check of the title detail frame in one long body. The order of its checks decides which message the user sees, yet that order is only implied by where each statement stands. The column names of the typed boxes are also written out twice, once there and once in CARREGA_FINANCEIRO_EDITANDO, so the two can drift apart unnoticed. Restructure this so that each check stands on its own, the order is stated in one place, and each typed box's column and caption are defined once. Messages, their order and the resulting titles must stay exactly as they are.

checkTitleForm does five jobs in one body. It reads the three amounts against their columns, checks the balance against the amount paid, checks that a kind is chosen, checks that the required boxes are filled, and reads the remaining boxes against their columns. After that it copies the kind and the identifiers from the window. Most of this works through the locals typed, row, notNegative and noneIsZero, so most of the jobs cannot be read or changed without the others.

The order of those jobs is part of the behaviour, because the first failing check decides which message the user sees. Today the order follows only from where each statement stands, and comments explain parts of it. Someone who adds a check has to work out from the surrounding statements what has already been validated. If the check lands one statement too early, it changes which refusal appears, and nothing in the structure hints at that.

The second weakness is the column names. CARREGA_FINANCEIRO_EDITANDO reads Titulo, Valor_Desconto, Data_Emissao and the other typed fields through string literals, and checkTitleForm repeats the same literals to look up each column's limits. Twelve typed boxes are named this way in both functions. The compiler sees only strings, so it cannot tell when the two sides disagree.

A name that no column has should be caught at run time: the row reader raises a DatabaseError for an unknown column, and so does the typed check for a column that the database does not declare. A wrong name that does exist is worse. If the check of the title number named OBS, the number would be held to the limit of another column, while the load would still read Titulo. Nothing would fail at the point of the mistake.

I therefore give each typed box a small TitleBox value with its column and its caption, defined once next to kTitleTable. The load uses only the column, and the check uses both. The captions stay exactly as they are, including the one for the title number, which is "Titulo" without the accent. The refusals quote them, and correcting that spelling would change a message, which is not the purpose here.

For the checks I use a local struct, TitleFormCheck, that holds the TypedBoxes, a reference to the texts and the TitleRow being built. Each job becomes a member function returning an optional TitleFormRefusal, where an empty optional means that the step passed. The struct keeps the names typed, texts and row, so the conditions inside the steps read as they do now, and the reasons written beside them still apply.

checkTitleForm then shrinks to a loop over the five steps in the frame's order: amounts, balance, kind, required boxes, other boxes. It returns at the first refusal and asks for the finished row only after the last step has passed. Inserting or moving a check becomes a visible change to that one list. The function keeps its signature and its variant result, so Form_Financeiro and the tests call it as before.

I considered free functions that each take the typed boxes, the texts and the row. The kind check needs only the texts, though, so a common signature would leave it with unused parameters, and different signatures would rule out the list. I also considered one table that drives both the load and the check through member pointers. It would have to deal with four value types, two rules for empty boxes and the int conversion of the instalments, and it would be harder to follow than direct assignments.

One TypedBoxes object has to serve both groups of boxes, as it does now. It keeps the first refusal it meets, and the amounts step returns that refusal before anything is calculated. By the time the other boxes are read, no refusal can be left over from the amounts. Within each step I keep the reading order as well, because with two bad boxes in one group the earlier one is the one that is named.

The rule for an empty discount, addition or instalment number is shared by two steps, so it can no longer be a local. It becomes a small function that starts from BoxRule::notNegative() and sets emptyIsZero. The title's own value keeps the plain rule. An empty value must not be treated as a typed 0, and the required boxes step is what reports it as blank.

Take a form with value "100,00", discount "5,00", no addition and "95,01" paid. The present function computes a final value of 95.00 and a balance of -0.01, and it returns the kNegativeBalanceMessage refusal titled "ERRO.". Afterwards the amounts step passes and the balance step returns the same refusal. With "95,00" paid the balance is exactly 0, isNegative() is false, and the check goes on to the kind, both before and after.

A second form shows the order. Its discount is "-5", neither kind is chosen and the title number is blank. Today the amounts are refused first, so the message names "Desconto (-)". In the new version the first step in the list returns that refusal, and the kind and blank-box messages are never reached. If the discount is corrected, the "Selecione uma Opção" warning comes next, and the "Verifique, campos em branco" warning follows once a kind is chosen.

The lifetimes are simple. The struct refers to the caller's texts only while checkTitleForm runs, and the row is returned by value. The box constants are namespace-scope QString values like kTitleTable, so they bring no new kind of initialisation. TitleWriter probably names the same columns for its own writes. That belongs to the writer, and I leave it alone.

A test worth having fails several steps at once and corrects them one by one, expecting the amount, balance, kind, blank and remaining-box refusals in that order. A second one should store a title with a different value in every typed field, load it and compare the row. That would catch two box constants being swapped, which is a mistake this restructuring could introduce without a compile error.

@@ -3,6 +3,8 @@
  * a snapshot of it as stored; checkTitleForm turns the typed boxes into a TitleRow or a refusal,
  * and SALVAR_FINANCEIRO passes that row on to the title writer, with the snapshot when it updates.
  * The amounts, copies and status helpers work on values alone and touch no database.
+ * Each typed box that has a column of its own is described by one TitleBox, which the loading and
+ * checkTitleForm share.
  */
 #include "finance/TitleRoutines.h"
 
@@ -29,6 +31,26 @@
 
 const QString kTitleTable = u"C_PAGAR_RECEBER"_s;
 
+// A typed box of the detail frame: the column that holds its value and the caption by which a
+// refusal names it. The load and the check both take the column from here.
+struct TitleBox {
+    QString column;
+    QString caption;
+};
+
+const TitleBox kValorBox { u"Valor"_s, u"Valor do Título"_s };
+const TitleBox kDescontoBox { u"Valor_Desconto"_s, u"Desconto (-)"_s };
+const TitleBox kAcrescimoBox { u"Valor_Acrescimo"_s, u"Acréscimo (+)"_s };
+const TitleBox kVencimentoBox { u"Data_Vencimento"_s, u"Vencimento"_s };
+const TitleBox kLancamentoBox { u"Data_Lancamento"_s, u"Dt. Lanç"_s };
+const TitleBox kEmissaoBox { u"Data_Emissao"_s, u"Dt. Emissão"_s };
+const TitleBox kParcelaAtualBox { u"Parcela_Atual"_s, u"Parcela"_s };
+const TitleBox kParcelasTotaisBox { u"Parcelas_Totais"_s, u"Total Parcelas"_s };
+const TitleBox kNotaFiscalBox { u"NotaFiscal"_s, u"NF-e"_s };
+const TitleBox kTituloBox { u"Titulo"_s, u"Titulo"_s };
+const TitleBox kModoPagamentoBox { u"MODO_PAGAMENTO"_s, u"Meio de Pagamento"_s };
+const TitleBox kObsBox { u"OBS"_s, u"Observações"_s };
+
 // A date typed with or without its separators ("01022024" is 01/02/2024), as the shared check
 // reads it.
 QString dateText(const QString& text)
@@ -46,6 +68,35 @@
 {
     return { text, u"ERRO."_s, false };
 }
+
+// No negative number, and an empty box counts as 0.
+platform::BoxRule noneIsZeroRule()
+{
+    platform::BoxRule rule = platform::BoxRule::notNegative();
+    rule.emptyIsZero = true;
+    return rule;
+}
+
+// The check of one form, split into steps. A step gives its refusal, or nothing when it passes, and
+// relies on the steps that checkTitleForm runs before it having passed.
+struct TitleFormCheck {
+    platform::TypedBoxes typed;
+    const TitleFormTexts& texts;
+    TitleRow row {};
+
+    std::optional<TitleFormRefusal> checkAmounts();
+    std::optional<TitleFormRefusal> checkBalance();
+    std::optional<TitleFormRefusal> checkKind();
+    std::optional<TitleFormRefusal> checkRequiredBoxes();
+    std::optional<TitleFormRefusal> checkOtherBoxes();
+    TitleRow checkedRow();
+
+    // One box read against its column; a refusal is kept in `typed`.
+    Decimal decimal(const TitleBox& box, const QString& content, const platform::BoxRule& rule) { return typed.decimal(box.column, box.caption, content, rule); }
+    int whole(const TitleBox& box, const QString& content) { return int(typed.whole(box.column, box.caption, content, noneIsZeroRule())); }
+    QDate date(const TitleBox& box, const QString& content) { return typed.date(box.column, box.caption, dateText(content)); }
+    QString text(const TitleBox& box, const QString& content) { return typed.text(box.column, box.caption, content); }
+};
 
 } // namespace
 
@@ -63,23 +114,23 @@
     row.pagar = r->flag(u"C_PAGAR"_s);
     row.receber = r->flag(u"C_RECEBER"_s);
     row.idEntidade = r->int64(u"ID_ENTIDADE"_s);
-    row.titulo = r->text(u"Titulo"_s);
-    row.notaFiscal = r->text(u"NotaFiscal"_s);
-    row.parcelaAtual = int(r->int64(u"Parcela_Atual"_s));
-    row.parcelasTotais = int(r->int64(u"Parcelas_Totais"_s));
-    row.dataLancamento = r->date(u"Data_Lancamento"_s);
-    row.dataEmissao = r->date(u"Data_Emissao"_s);
-    row.dataVencimento = r->date(u"Data_Vencimento"_s);
-    row.valor = r->decimal(u"Valor"_s);
-    row.valorDesconto = r->decimal(u"Valor_Desconto"_s);
-    row.valorAcrescimo = r->decimal(u"Valor_Acrescimo"_s);
+    row.titulo = r->text(kTituloBox.column);
+    row.notaFiscal = r->text(kNotaFiscalBox.column);
+    row.parcelaAtual = int(r->int64(kParcelaAtualBox.column));
+    row.parcelasTotais = int(r->int64(kParcelasTotaisBox.column));
+    row.dataLancamento = r->date(kLancamentoBox.column);
+    row.dataEmissao = r->date(kEmissaoBox.column);
+    row.dataVencimento = r->date(kVencimentoBox.column);
+    row.valor = r->decimal(kValorBox.column);
+    row.valorDesconto = r->decimal(kDescontoBox.column);
+    row.valorAcrescimo = r->decimal(kAcrescimoBox.column);
     row.idMoeda = r->int64(u"ID_MOEDA"_s);
     row.idCCusto = r->int64(u"ID_CCusto"_s);
     row.idBanco = r->int64(u"ID_BANCO"_s);
-    row.modoPagamento = r->text(u"MODO_PAGAMENTO"_s);
+    row.modoPagamento = r->text(kModoPagamentoBox.column);
     row.idContaContabil = r->int64(u"ID_Conta_Contabil"_s);
     row.idContaContabilDebito = r->int64(u"ID_Conta_Contabil_Debito"_s);
-    row.obs = r->text(u"OBS"_s);
+    row.obs = r->text(kObsBox.column);
     t.dataVencimentoInicial = r->date(u"Data_Vencimento_Inicial"_s);
     t.valorInicial = r->decimal(u"Valor_Inicial"_s);
     t.valorFinal = r->decimal(u"Valor_Final"_s);
@@ -90,23 +141,21 @@
     return t;
 }
 
-// Reads the typed boxes in two groups and asks typed.ok() after each, so no value is calculated
-// with or returned before its group has passed. The amounts form the first group because the
-// balance check needs them.
-std::variant<TitleRow, TitleFormRefusal> checkTitleForm(platform::Database& db, const TitleFormTexts& texts)
-{
-    platform::TypedBoxes typed(db, kTitleTable);
+// The amounts are read apart from the other boxes because the balance check needs them.
+std::optional<TitleFormRefusal> TitleFormCheck::checkAmounts()
+{
     // A negative amount would turn the title around, a negative discount add to it and a
     // negative addition take from it; an empty discount or addition is none.
-    const platform::BoxRule notNegative = platform::BoxRule::notNegative();
-    platform::BoxRule noneIsZero = notNegative;
-    noneIsZero.emptyIsZero = true;
-    TitleRow row;
-    row.valor = typed.decimal(u"Valor"_s, u"Valor do Título"_s, texts.valor, notNegative);
-    row.valorDesconto = typed.decimal(u"Valor_Desconto"_s, u"Desconto (-)"_s, texts.desconto, noneIsZero);
-    row.valorAcrescimo = typed.decimal(u"Valor_Acrescimo"_s, u"Acréscimo (+)"_s, texts.acrescimo, noneIsZero);
+    row.valor = decimal(kValorBox, texts.valor, platform::BoxRule::notNegative());
+    row.valorDesconto = decimal(kDescontoBox, texts.desconto, noneIsZeroRule());
+    row.valorAcrescimo = decimal(kAcrescimoBox, texts.acrescimo, noneIsZeroRule());
     if (!typed.ok())
         return typedRefusal(typed.refusal());
+    return std::nullopt;
+}
+
+std::optional<TitleFormRefusal> TitleFormCheck::checkBalance()
+{
     // The amount paid is shown, never typed: it only tells whether the balance goes below 0.
     const auto pago = platform::parseNumber(texts.valorPago);
     if (!pago)
@@ -115,27 +164,46 @@
     // is refused.
     if ((row.valorFinal() - *pago).isNegative())
         return TitleFormRefusal { QString::fromUtf8(kNegativeBalanceMessage), u"ERRO."_s, false };
+    return std::nullopt;
+}
+
+std::optional<TitleFormRefusal> TitleFormCheck::checkKind()
+{
     if (!texts.pagar && !texts.receber)
         return TitleFormRefusal { u"Selecione uma Opção:\n- A Pagar\n- A Receber"_s, u"Atenção!"_s, true };
+    return std::nullopt;
+}
+
+std::optional<TitleFormRefusal> TitleFormCheck::checkRequiredBoxes()
+{
     // Spaces alone count as blank. This stands before the due date and number are read, so that
     // leaving them empty gives this message and not one about their columns.
     if (texts.vencimento.trimmed().isEmpty() || texts.valor.trimmed().isEmpty() || texts.titulo.trimmed().isEmpty())
         return TitleFormRefusal { u"Verifique, campos em branco:\n- Título\n- Valor do Título\n- Vencimento"_s, u"Atenção!"_s, true };
-
-    row.dataVencimento = typed.date(u"Data_Vencimento"_s, u"Vencimento"_s, dateText(texts.vencimento));
-    row.dataLancamento = typed.date(u"Data_Lancamento"_s, u"Dt. Lanç"_s, dateText(texts.dataLancamento));
-    row.dataEmissao = typed.date(u"Data_Emissao"_s, u"Dt. Emissão"_s, dateText(texts.dataEmissao));
+    return std::nullopt;
+}
+
+std::optional<TitleFormRefusal> TitleFormCheck::checkOtherBoxes()
+{
+    row.dataVencimento = date(kVencimentoBox, texts.vencimento);
+    row.dataLancamento = date(kLancamentoBox, texts.dataLancamento);
+    row.dataEmissao = date(kEmissaoBox, texts.dataEmissao);
     // An empty instalment box is stored as 0, and a negative number is refused, by the same rule
     // as the discount.
-    row.parcelaAtual = int(typed.whole(u"Parcela_Atual"_s, u"Parcela"_s, texts.parcelaAtual, noneIsZero));
-    row.parcelasTotais = int(typed.whole(u"Parcelas_Totais"_s, u"Total Parcelas"_s, texts.parcelasTotais, noneIsZero));
-    row.notaFiscal = typed.text(u"NotaFiscal"_s, u"NF-e"_s, texts.nfe);
-    row.titulo = typed.text(u"Titulo"_s, u"Titulo"_s, texts.titulo);
-    row.modoPagamento = typed.text(u"MODO_PAGAMENTO"_s, u"Meio de Pagamento"_s, texts.modoPagamento);
-    row.obs = typed.text(u"OBS"_s, u"Observações"_s, texts.obs);
+    row.parcelaAtual = whole(kParcelaAtualBox, texts.parcelaAtual);
+    row.parcelasTotais = whole(kParcelasTotaisBox, texts.parcelasTotais);
+    row.notaFiscal = text(kNotaFiscalBox, texts.nfe);
+    row.titulo = text(kTituloBox, texts.titulo);
+    row.modoPagamento = text(kModoPagamentoBox, texts.modoPagamento);
+    row.obs = text(kObsBox, texts.obs);
     if (!typed.ok())
         return typedRefusal(typed.refusal());
-
+    return std::nullopt;
+}
+
+// The finished title, asked for only when every step has passed.
+TitleRow TitleFormCheck::checkedRow()
+{
     // The kind and the identifiers come from the window's own state, not from typed text, and are
     // copied as they are, 0 included.
     row.pagar = texts.pagar;
@@ -147,6 +215,20 @@
     row.idContaContabil = texts.idContaCredito;
     row.idContaContabilDebito = texts.idContaDebito;
     return row;
+}
+
+// Runs the steps in the frame's order and stops at the first refusal, so the order of this list
+// decides which message a form with several faults gives, and no step works with a value that an
+// earlier one refused.
+std::variant<TitleRow, TitleFormRefusal> checkTitleForm(platform::Database& db, const TitleFormTexts& texts)
+{
+    TitleFormCheck check { platform::TypedBoxes(db, kTitleTable), texts, {} };
+    for (const auto step : { &TitleFormCheck::checkAmounts, &TitleFormCheck::checkBalance, &TitleFormCheck::checkKind,
+             &TitleFormCheck::checkRequiredBoxes, &TitleFormCheck::checkOtherBoxes }) {
+        if (const auto refusal = (check.*step)())
+            return *refusal;
+    }
+    return check.checkedRow();
 }
 
 TitleAmounts CALCULAR_VALOR_FINAL(const QString& valor, const QString& desconto, const QString& acrescimo, const QString& valorPago)
